The random drop-file test always makes the same 300 files, so running it again never tries anything new. When it fails, the message gives the round at most, not which of the readers misbehaved or what the file held. Let a developer choose other files through DROPFILE_RANDOM_SEED and a different number of them through DROPFILE_RANDOM_ROUNDS in the environment, and refuse values that make no sense. With neither set, the run must use the same files as today. A failed expectation should identify the reader, round and seed, and show the file's bytes.

RandomFilesEndCleanly starts its generator from a seed written into the test, 12345, and loops over 300 rounds, also written in. That makes the test repeatable, which is right for an ordinary run, but it also means that the thousandth run checks exactly what the first one did. Drop files are outside input, so the value of random files lies in trying many of them. At present the only way to do that is to change the numbers in the source and rebuild.

The second weakness is what a failure says. The check on the exit code streams only the round, and the two limit checks on Session.userName and Session.minutesAllowed stream nothing. Each file goes to 17 readers in turn, so a message such as "name longer than 39" leaves the developer to find both the reader and the file. With a seed that can vary this gets worse, because the seed also has to be known before a failure can be repeated. The two needs therefore belong together.

For choosing the seed I read the environment. A command-line flag would have to be parsed where the test program starts, which is outside this test. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and tying the file contents to it would change the default run whenever somebody shuffles. Two variables, DROPFILE_RANDOM_SEED and DROPFILE_RANDOM_ROUNDS, leave the test self-contained and are easy to set for a single run.

The defaults have to reproduce today's run exactly, so the fallbacks are 12345 and 300, and the generator's arithmetic stays as it is. With the seed 12345 the first draw is 13884438, both now and afterwards. With DROPFILE_RANDOM_SEED=1 the first draw becomes 4310654, so the run takes a different path from the first file on. Raising only the number of rounds keeps the first 300 files and continues after them, because the generator simply runs on.

I considered giving each round a seed of its own, which would allow a single round to be repeated directly. That would change every file of the default run, and the present set is the one the test is known by. Repeating a run from its seed up to the failing round costs little, so I keep one continuous sequence.

A mistyped value must not fall back silently, because the developer would then believe that new files had been tried. NumberFromEnvironment returns an empty optional unless the whole text is a decimal number that fits in 32 bits. With std::from_chars, "12x" stops before the x and is refused, "-3" is refused because the target is unsigned, and 4294967296 is refused as out of range. An unset or empty variable gives the fallback, since scripts often pass on a variable that has no value. The test then asserts that both numbers are present before it makes any file.

Zero needs a separate decision for each variable. As a seed it is harmless: the first step adds 12345, so the generator leaves zero at once. As a number of rounds it would make the test pass without having read a single file, so the assertion on the rounds also demands a value above zero. The round counter becomes a uint32_t to match the number it is compared with.

To name the reader, the array of plain function pointers becomes an array of pairs, the switch and the function. I use the switches because the rest of the tests describe their cases that way and because ReadTextLayout differs between instances only by its letter. ReadOldPcboardSys serves two switches, /1 and /7, so its entry names both. The order of the readers stays the same, and all 17 remain in the table.

A SCOPED_TRACE at the top of the inner loop carries the reader, the round and the seed. I prefer this to streaming the same text into each expectation, because it also covers the two limit checks and any expectation that somebody puts into the loop later. The exit code check can then stream the code itself, which EXPECT_TRUE on a combined condition would otherwise hide.

An exception other than ProgramEnded needs some care. Run lets it pass, and today it leaves the test body, so nothing tells which reader threw it. Wrapping the call in EXPECT_NO_THROW reports it while the trace is still in force. A reader that ends normally through ProgramEnded is unaffected, because Run has already turned that into a code. An abort by the sanitizer still ends the process before any trace is printed, but its own stack report should name the reader function.

Once all readers have had a file, the test looks at HasFailure and, if anything went wrong, stops with the file's bytes in the message. PrintToString writes them as an escaped, quoted string, so control characters and NUL bytes stay readable and the text can serve as the start of a fixed case. Stopping there loses no check in a passing run, and in a failing one it avoids burying the first useful report under hundreds of similar ones. The remaining readers still see the failing file, so it becomes clear whether one reader or several are affected.

The comment that calls the seed fixed would no longer be true, so it has to say that a given seed always gives the same files, and the description above the test should name the two variables. The existing checks are the ones to preserve: codes 0 or 255, a name of at most 39 characters and at most 90 minutes. After the change I would run the test with no variables set, then with a few other seeds under the sanitizer build, and then with a malformed value to see that it is refused. A different seed may well turn up a real fault in a reader, which is the purpose of having the option.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -31,6 +34,20 @@
     text += (it == lines.end() ? "" : it->second) + "\r\n";
   }
   return text;
+}
+
+// A number that a developer may set in the environment for one run. An unset or empty variable
+// gives the fallback. Anything but a whole decimal number that fits in 32 bits gives no value, so
+// that a typing error is not taken for the fallback.
+std::optional<uint32_t> NumberFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // What a case expects; unset fields are not looked at.
@@ -552,18 +569,26 @@
 // Drop files are outside input: random bytes, random lines of digits and
 // blanks, cut-off files. Every reader either takes them or ends with
 // FatalError 5; none reads out of bounds (the sanitizer build watches).
+// DROPFILE_RANDOM_SEED in the environment chooses other files, and
+// DROPFILE_RANDOM_ROUNDS how many; with neither, each run makes the same 300.
 TEST_F(DropFileTest, RandomFilesEndCleanly) {
-  // The fixed seed gives the same files on each run, so a failing round can be repeated. The
+  const std::optional<uint32_t> firstSeed = NumberFromEnvironment("DROPFILE_RANDOM_SEED", 12345);
+  const std::optional<uint32_t> rounds = NumberFromEnvironment("DROPFILE_RANDOM_ROUNDS", 300);
+  ASSERT_TRUE(firstSeed.has_value()) << "DROPFILE_RANDOM_SEED must be a whole number of at most 32 bits";
+  // No rounds at all would pass without having read a file.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "DROPFILE_RANDOM_ROUNDS must be a whole number above 0 of at most 32 bits";
+  // The same seed gives the same files on each run, so a failing round can be repeated. The
   // unsigned multiplication wraps by definition, and the shift drops the low bits, which vary
   // least in this kind of generator.
-  uint32_t seed = 12345;
+  uint32_t seed = *firstSeed;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
   const char* pieces[] = {"0", "1", "COM2:", " ", "\r\n", "\n", "\r", "LOCAL", "-", ".", "9999999999", "\x1A",
                           "\xFF", "\0", ";", "60", "3600.5", "e5"};
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string bytes;
     // Lengths from 0 to 1399 fall on both sides of the sizes the binary readers need, such as 80
     // and 1032 bytes. In odd rounds the last piece may run a few bytes over.
@@ -582,25 +607,49 @@
     const std::string name = dir.File("RANDOM.DAT");
     // Each letter is a separate instance of the template with the same signature as the binary
     // readers, so one loop can call them through plain pointers.
-    void (*readers[])(const std::string&) = {
-        ReadTextLayout<'2'>, ReadTextLayout<'4'>, ReadTextLayout<'5'>, ReadTextLayout<'6'>,
-        ReadTextLayout<'D'>, ReadTextLayout<'S'>, ReadTextLayout<'F'>, ReadTextLayout<'M'>,
-        ReadTextLayout<'G'>, ReadTextLayout<'W'>, ReadTextLayout<'H'>, ReadTextLayout<'R'>,
-        ReadPcboardSys,      ReadLastUserDat,     ReadOldPcboardSys,   ReadGtUserBbs,
-        ReadDoor32Sys};
-    for (auto reader : readers) {
+    const struct {
+      const char* switches;  // for the failure message
+      void (*read)(const std::string&);
+    } readers[] = {
+        {"/2", ReadTextLayout<'2'>},
+        {"/4", ReadTextLayout<'4'>},
+        {"/5", ReadTextLayout<'5'>},
+        {"/6", ReadTextLayout<'6'>},
+        {"/D", ReadTextLayout<'D'>},
+        {"/S", ReadTextLayout<'S'>},
+        {"/F", ReadTextLayout<'F'>},
+        {"/M", ReadTextLayout<'M'>},
+        {"/G", ReadTextLayout<'G'>},
+        {"/W", ReadTextLayout<'W'>},
+        {"/H", ReadTextLayout<'H'>},
+        {"/R", ReadTextLayout<'R'>},
+        {"/P", ReadPcboardSys},
+        {"/O", ReadLastUserDat},
+        {"/1 and /7", ReadOldPcboardSys},
+        {"/0", ReadGtUserBbs},
+        {"/T", ReadDoor32Sys},
+    };
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(::testing::Message() << "reader " << reader.switches << ", round " << round << ", seed "
+                                        << *firstSeed);
       // The same file goes to each reader in turn, so the state left by one must be cleared before
       // the next.
       ResetSessionState();
       ResetStartupState();
       ResetComms();
-      int code = Run([&] { reader(name); });
-      EXPECT_TRUE(code == 0 || code == 255) << round;
+      int code = 0;
+      EXPECT_NO_THROW(code = Run([&] { reader.read(name); }));
+      EXPECT_TRUE(code == 0 || code == 255) << "exit code " << code;
       // The limits on name and minutes are checked after a failure too: a reader that stops
       // halfway may not leave an oversized value in the session.
       EXPECT_LE(Session.userName.size(), 39u);
       EXPECT_LE(Session.minutesAllowed, 90);
     }
+    // One failing file is enough to work on. Its bytes are shown escaped, so that they can become
+    // a fixed case.
+    if (HasFailure()) {
+      FAIL() << "the file of round " << round << ": " << ::testing::PrintToString(bytes);
+    }
   }
 }
 
